The build checks only how many rows the old-key conversion table has. A row whose new key repeats an earlier one still compiles, and its text is then dropped silently. A misspelt section in a row, a stray terminating row, a rejection message naming another key, or a switch row given the same old key twice also compiles and shows up only as a wrong or missing setting. Such mistakes in the table's rows should fail the build, at the offending row where possible. The conversion of old files must give exactly the results it gives today.

The table is constant data with one guard, the `static_assert` on `std::size(key_conversion_table) == kKeyConversionRows`. It catches a missing or surplus row, and nothing else. These rows are mostly written by copying a neighbour and changing the texts, so the likely mistake is a row of the right shape with a wrong text in it. Such a row leaves the count untouched, and the build passes.

The repeated key is the worst case because of how `convert_old_config` stores its results. It calls `target.emplace(row->new_key, ...)`, which inserts only if the key is not there yet. If two rows carry the same new key, the second text is computed and thrown away. The key that the second row should have written stays absent, and a reader asking for it later gets its own default, with no diagnostic anywhere.

Suppose someone copies a row for `TDC:ch6`, means it to become `TDC:ch7`, and forgets to change the new key. The table still has 258 rows, so the present assertion holds and the target simply has no `TDC:ch7`. With the new check, `repeated_key_row` returns the index of the second `TDC:ch6` row, which is not 258, and the build stops.

The second kind of mistake is a misspelt section. Take a row such as `copy("DLD:ShiftX", "QDL:shift_x1", "0")`. Today it compiles, and `DLD:ShiftX` becomes "0" for any ordinary old file, because no such file has a `QDL` section. Under the new lines `is_key` accepts the text, since it has one colon with something on both sides. `in_section` then compares `QDL` with the six entries of `kOldSections`, finds no match, and `checked_old_key` throws during constant evaluation.

A `throw` works here because the row builders are `constexpr` and the table is a `constexpr` array. Its initializer must be a constant expression, and reaching a `throw` means that it is not one. The compiler therefore rejects the initializer and normally shows the call that led there, so the author sees the row. None of this exists at run time: the exception type is `std::logic_error`, and it is quite separate from `OldConfigRejected`, which remains the run-time signal for an old file that cannot be converted.

I considered checking the finished table for everything in one function after its definition. That works for the new keys, because `new_key` is a public member of `KeyConversion`. It does not work for the old keys and messages, because `KeyConverter` keeps its arguments private and offers no access to them. I do not want to widen the header for a check that belongs to this one file, so each builder checks its own texts before they disappear into the converter.

Two properties do need the finished table: that no new key repeats, and that the walk ends only at the last row. A builder sees a single row and cannot know about the others. These checks therefore stand next to the existing size assertion, as two small functions that return a row index rather than a plain `bool`. Compilers that print both sides of a failed comparison will then show which row is at fault, which a yes-or-no answer could not do.

The terminator check matters because the loop in `convert_old_config` runs until `new_key` is null. A null key in the middle of the table would cut the walk short, and a last row with a key would let the walk run past the array. `terminating_row` gives the first row without a key, and the assertion requires that to be `kKeyConversionRows - 1`, so both cases are covered by one comparison.

For the switch rows there are two further relations. A `strict_switch` row names its new key twice, once as the key and once at the end of its message, and a copied row can easily keep the old message. The user would then be told about the wrong setting, so `strict_switch` now requires the message to end in the new key. Both switch builders also require the single-device key and the four-device key to differ, because a row with the same key twice ignores the switch it is meant to follow.

While restructuring the builders I also narrow `computed`. It currently accepts optional `ConverterArgs`, and it is the path that the two switch builders use. I move that role to `checked_row`, which takes the arguments explicitly, and leave `computed` for rules that name their old keys themselves. Every builder then ends in `checked_row`, so a new key cannot avoid its check by being built another way.

The comparison of all pairs needs some care about compile time. With 258 rows there are 33,153 pairs, and compilers limit the work of one constant evaluation. `repeated_key_row` therefore measures each key once into an array of `std::string_view`, so most pairs are settled by comparing two lengths. I expect this to stay within the usual default limits, but it still has to be confirmed with each compiler that the project supports.

The section lists are a deliberate small duplication. Someone who adds a row for a new section must also add that section to `kNewSections` or `kOldSections`, and the build says so if it is forgotten. I accept that cost, since a new section is rare and a mistyped one is otherwise silent. Old keys written inside the bodies of rules do not pass through a builder, so they are outside these checks.

Three comments have to follow the code. The one at the top says that every comparison is of whole texts, which is no longer true once a message is compared by its ending, so I limit it to the rules. The comment above the table should say what else fails the build. At the `emplace` call it is now worth stating that a skipped key can only be one the target held before the walk.

Callers should notice nothing. The loop in `convert_old_config` keeps its code, and the builders still hand the same rules and texts to `KeyConverter`. The conversion tests should therefore pass unchanged, and they are the right guard against an accidental change of results. The new checks themselves cannot be covered by an ordinary unit test, because a failing case does not compile. I would break one row of each kind by hand once: a repeated key, an unknown section, a message for another key, a doubled switch key and an early terminator, and confirm that each stops the build.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Every comparison below is of whole texts, byte for byte; an absent switch
-// reads as "0".
+// Every comparison in the rules below is of whole texts, byte for byte; an
+// absent switch reads as "0".
 std::string old_text(const IConfiguration& old, const char* key, const char* def) { return old.get_string(key, def); }
 
 bool is(const std::string& text, const char* value) { return text == value; }
@@ -126,27 +128,87 @@
     return old_text(old, "histograms:R_power", "0");
 }
 
+// The row builders below check the fixed texts they are given. They run only
+// in the constant initializer of the table, where a `throw` that is reached is
+// a build error, so a bad text stops the build at its row.
+
+// The sections the table writes, and those its rows read.
+constexpr std::string_view kNewSections[] = {"TDC", "device", "control", "DLD", "DCA",
+                                             "I2C", "slave1", "slave2", "slave3"};
+constexpr std::string_view kOldSections[] = {"TDC", "QDLD", "device", "control", "histograms", "I2C"};
+
+// "section:name": exactly one colon, text on both sides of it, no blanks.
+constexpr bool is_key(std::string_view text) {
+    std::size_t colons = 0;
+    for (const char c : text) {
+        if (c == ' ') return false;
+        if (c == ':') ++colons;
+    }
+    return colons == 1 && text.front() != ':' && text.back() != ':';
+}
+
+template <std::size_t N>
+constexpr bool in_section(std::string_view key, const std::string_view (&sections)[N]) {
+    const std::string_view section = key.substr(0, key.find(':'));
+    for (const std::string_view known : sections) {
+        if (section == known) return true;
+    }
+    return false;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr const char* checked_new_key(const char* key) {
+    if (!is_key(key)) throw std::logic_error("a new key must have the form section:name");
+    if (!in_section(key, kNewSections)) throw std::logic_error("a new key is in an unknown section");
+    return key;
+}
+
+constexpr const char* checked_old_key(const char* key) {
+    if (!is_key(key)) throw std::logic_error("an old key must have the form section:name");
+    if (!in_section(key, kOldSections)) throw std::logic_error("an old key is in an unknown section");
+    return key;
+}
+
+// The two keys a four-device switch chooses between must differ.
+constexpr ConverterArgs switch_args(const char* single_key, const char* four_key, const char* def = nullptr,
+                                    const char* message = nullptr) {
+    if (std::string_view(single_key) == std::string_view(four_key))
+        throw std::logic_error("a switch row has the same old key twice");
+    return {checked_old_key(single_key), checked_old_key(four_key), def, message};
+}
+
+// Every other builder ends here.
+constexpr KeyConversion checked_row(const char* new_key, KeyConverter::Rule rule, ConverterArgs args) {
+    return {checked_new_key(new_key), KeyConverter(rule, args)};
+}
+
 constexpr KeyConversion copy(const char* new_key, const char* old_key, const char* def) {
-    return {new_key, KeyConverter(copy_rule, {old_key, def})};
+    return checked_row(new_key, copy_rule, {checked_old_key(old_key), def});
 }
 
 constexpr KeyConversion copy_same(const char* key, const char* def) { return copy(key, key, def); }
 
 constexpr KeyConversion constant(const char* new_key, const char* value) {
-    return {new_key, KeyConverter(constant_rule, {value})};
-}
-
-constexpr KeyConversion computed(const char* new_key, KeyConverter::Rule rule, ConverterArgs args = {}) {
-    return {new_key, KeyConverter(rule, args)};
-}
-
+    return checked_row(new_key, constant_rule, {value});
+}
+
+// For the rules that name their old keys themselves.
+constexpr KeyConversion computed(const char* new_key, KeyConverter::Rule rule) {
+    return checked_row(new_key, rule, {});
+}
+
+// The message must end in the new key, so that it names the right setting.
 constexpr KeyConversion strict_switch(const char* new_key, const char* single_key, const char* four_key,
                                       const char* def, const char* message) {
-    return computed(new_key, strict_switch_rule, {single_key, four_key, def, message});
+    if (!ends_with(message, new_key)) throw std::logic_error("a rejection message names another key");
+    return checked_row(new_key, strict_switch_rule, switch_args(single_key, four_key, def, message));
 }
 
 constexpr KeyConversion loose_switch(const char* new_key, const char* single_key, const char* four_key) {
-    return computed(new_key, loose_switch_rule, {single_key, four_key});
+    return checked_row(new_key, loose_switch_rule, switch_args(single_key, four_key));
 }
 
 } // namespace
@@ -207,9 +269,10 @@
     copy(section ":ShiftY", "QDLD:shift_y" pos, "0")
 // clang-format on
 
-// Constant data: built before any code runs and never changed. The size is
-// checked below, so a missing or surplus row fails the build instead of
-// leaving a zero-filled row in place of the terminator.
+// Constant data: built before any code runs and never changed. The builders
+// check the texts of each row. The size, the place of the terminator and the
+// distinctness of the new keys are checked below, so a missing, surplus or
+// repeated row fails the build as well.
 extern constexpr KeyConversion key_conversion_table[] = {
     // TDC
     copy_same("TDC:Ext_Gpx_Start", "NO"),
@@ -364,8 +427,43 @@
 #undef ZK_I2C_RESISTOR
 #undef ZK_SLAVE_BLOCK
 
+namespace {
+
+// Both checks return a row index, which a compiler can show when the
+// assertion fails.
+
+// The first row without a new key, where the walk ends; N if there is none.
+template <std::size_t N>
+constexpr std::size_t terminating_row(const KeyConversion (&table)[N]) {
+    std::size_t row = 0;
+    while (row < N && table[row].new_key != nullptr) ++row;
+    return row;
+}
+
+// The first row whose new key an earlier row has already; N if there is none.
+template <std::size_t N>
+constexpr std::size_t repeated_key_row(const KeyConversion (&table)[N]) {
+    // Each key is measured once; doing it for every pair could exceed the
+    // compiler's limit on constant evaluation.
+    std::string_view keys[N] = {};
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].new_key == nullptr) continue;
+        keys[row] = table[row].new_key;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keys[earlier] == keys[row]) return row;
+        }
+    }
+    return N;
+}
+
+} // namespace
+
 static_assert(std::size(key_conversion_table) == kKeyConversionRows,
               "the conversion table has 257 rows and a terminating row");
+static_assert(terminating_row(key_conversion_table) == kKeyConversionRows - 1,
+              "the last row of the conversion table, and no other, lacks a new key");
+static_assert(repeated_key_row(key_conversion_table) == kKeyConversionRows,
+              "two rows of the conversion table have the same new key");
 
 void convert_old_config(const IConfiguration& old, ConfigMap& target) {
     for (const KeyConversion* row = key_conversion_table; row->new_key != nullptr; ++row) {
@@ -373,6 +471,8 @@
         // A value read from a file may carry a NUL byte; the key keeps only
         // what precedes it, as a C text would.
         text.resize(std::strlen(text.c_str()));
+        // The new keys are distinct, so a key skipped here was in the target
+        // before the walk.
         target.emplace(row->new_key, std::move(text));
     }
 }
